The state file test compares only the first line's columns with the server's data, so a later line could repeat a case or carry the wrong hospital number unnoticed. Have it verify the discharge date, case number and hospital number on every line.

The column checks in the state file test all index `lines[0]`: the case number at offset 616, the diagnosis at 43 and the hospital's `npi` at 636. Nothing there looks at the content of a later line. If the writer reused one case's values for the whole file, or filled the hospital number only once, these expectations would still hold as long as the first line was right.

I want each line tied to a case from the query. The obvious way is to compare line `i` with row `i + 1`, but that also fixes the order of cases discharged on the same day, which is more than this check needs. Instead I build one text per case from `f13` and `f22`, build the same text from offsets 35 and 616 of each line, sort both lists and compare them. Duplicates survive sorting, so a repeated case still shows up. The hospital number is the same for the whole file, so a plain comparison inside the loop over the lines is enough, and it takes over the single check on `lines[0]`.

Take a case with `f13` beginning "20240315" and `f22` "AB123". Its expected text is "03152024AB123" followed by seven spaces, because the number is padded to twelve characters. Suppose the second line of the file wrongly repeats that case. The `lines[0]` checks shown here accept the file, since the first line is correct. With the sorted lists, the written side holds that text twice while the expected side holds it once along with the missing case, so the comparison fails. A number longer than twelve characters is cut the same way as in the existing first-line check.

The date rearrangement needs at least four characters in `f13`. Closed cases picked by discharge date should probably always have a full date. I leave the diagnosis check on the first line, because it asks only that the column is not blank. `std::sort` needs `<algorithm>`, which the `std::max_element` call in the choice list test already relies on.

@@ -12,6 +12,19 @@
 
 namespace dalvero::test {
 namespace {
+
+// The discharge date and case number of each case row as a state file line holds them, sorted:
+// mmddyyyy, then the number padded with spaces or cut to twelve.
+std::vector<std::string> DischargeColumns(const Rows& cases) {
+    std::vector<std::string> columns;
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const std::string& discharge = cases[i][Column(cases, "f13")];
+        const std::string number = cases[i][Column(cases, "f22")] + std::string(12, ' ');
+        columns.push_back(discharge.substr(4, 4) + discharge.substr(0, 4) + number.substr(0, 12));
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 // The test learns from the server what the state file should hold, then runs state-file over a
 // range wide enough to take every closed case and compares its fixed-width lines with the query's
@@ -53,7 +66,14 @@
     // spaces, and a longer value is truncated.
     EXPECT_EQ(lines[0].substr(616, 12), (first[Column(cases, "f22")] + "            ").substr(0, 12));
     EXPECT_NE(lines[0].substr(43, 7), std::string(7, ' ')) << "every demo case has a principal diagnosis";
-    EXPECT_EQ(lines[0].substr(636, 10), npi);
+    // Each case has its own line, whatever the order within a day, and each line names the hospital.
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+        written.push_back(line.substr(35, 8) + line.substr(616, 12));
+        EXPECT_EQ(line.substr(636, 10), npi) << line;
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, DischargeColumns(cases));
     EXPECT_EQ(FileMode(file), 0600u);
 
     const std::vector<std::string> sheet = EndedPieces(ReadFile(work.Path() / "sheet.xls"), "\r\n");
